The tray tests handle a working tray well but a broken one badly. If a click never arrives, or quit fails to end a pending waitClick, the test blocks forever instead of failing. The same happens in the TrayWindow fixture when the run loop does not end after quit. A scripted-shell test carries on after its tray failed to start. These situations should end in a reported failure, so that one fault does not stop the whole test program. Please also cover a waitClick that begins only after quit was requested, during the tear-down and after it.

The tests wait for clicks through std::async with std::launch::async, and that choice decides what happens on failure. The future returned by std::async blocks in its destructor until the task has finished. In the icon click test the task sits in tray->waitClick(), which returns on a click or after a quit request. On the failure path there has been no click, and the quit request comes only from TearDown. TearDown runs after the test body has been left, and the body cannot be left while the destructor of click blocks.

A concrete case is trayWindow() returning null in that test. Under the present lines ASSERT_NE(hwnd, nullptr) records its failure and returns, the destructor of click starts waiting, and TearDown never gets to call tray->quit(). The test program stands still with the failure already known. With the new lines the same assertion returns, the future is dropped without waiting, TearDown requests quit, and the next test can start.

The same test has a second weak spot, at the line that stores click.get() in got. waitClick returns an optional, and an empty one is a legal result. If the wait ends with std::nullopt, got stays empty although the future has been consumed. The surrounding loop probably runs on while got is empty, so the next wait_for would act on a future without shared state, which is undefined behaviour. I want that outcome to fail at once with its own message, separate from the case where no click arrives at all.

The quit test calls click.get() without a limit. That is the very check meant to prove that quit ends a wait, so if quit stops doing so, the test hangs instead of failing. The loop over quitItem, closeMessage and sessionEnd has the same unbounded click.get() after exitStarted. Both need a bounded wait first, and get() only once the future is ready.

For the waiting task I choose a std::packaged_task on a detached thread, wrapped in a small helper, startWait. A future taken from a packaged_task does not block when it is destroyed, which is the property needed here. The alternative is to keep std::async and request quit in a guard before the future goes. That still hangs when quit itself is broken, and this is one of the faults the tests look for.

Detaching raises the question of lifetime. The task captures the Tray pointer by value, so it holds no reference to the fixture or to a local variable. The quit test already calls tray->setTooltip("late") after returned has fired, so the tray object is evidently expected to stay usable beyond the run operation. On the passing path the future is ready before the test goes on, which means that waitClick has already returned. Only a test that has already failed can leave a task behind.

A second helper, expectNoClick, holds the bounded check. It waits up to 30 seconds, the limit the fixture already uses for returned. If the future is not ready by then, it records a failure and returns, and otherwise it compares the result with std::nullopt as before. A working tray gives the same verdict as today. With a tray whose waitClick ignores quit, the present line never returns, while the new one reports a failure after 30 seconds and lets the test continue.

TearDown of TrayWindow has a related problem. EXPECT_TRUE(returned.waitFor(30s)) notes that the run operation is late, and then runner_.join() waits for it without any limit. I record the thread id when the runner starts and post WM_QUIT to that thread if returned has not fired in time. The failure is still recorded, so the check is no weaker. This helps with a loop that still takes messages. A thread stuck outside its message loop would still hold the join, and detaching it there would leave it using a destroyed fixture.

On the scripted shell, start() calls ADD_FAILURE when the tray did not start and then returns the object anyway. The caller uses t->tray straight away, for example in t->tray->quit(), so a null pointer turns a clear message into a crash. An ASSERT macro cannot be used inside start(), because it returns a value. I throw std::runtime_error instead. By default the test framework reports an escaping exception as a failure and ends only that test, and this covers each caller of start() without repeating a check in it.

I also change the condition in start() from the pointer to ready.fired(). If the wait for ready timed out, the runner thread might be writing the pointer at that moment, so reading it would be a data race. Signal takes care of its own locking. I expect that the ready callback in ShellTray sets the pointer before it fires the signal, as the one in TrayWindow probably does; that order is worth checking. When start() throws, the unique_ptr destroys the ShellTray, whose destructor should end the runner.

In the loop over the three ways to end, ended remains a std::async future, because it carries the answer to WM_ENDSESSION. It must still be declared before t, so that the tray is ended before the future waits. The click future no longer depends on that order and moves down to its first use. The comment about the declaration order therefore has to speak of one future only.

Two more lines in that loop assume a healthy window. A null hwnd would send WM_CLOSE to the queue of the test thread, and the failure would appear only later as a missing exitStarted, so I assert the handle first. SendMessageW with WM_QUERYENDSESSION waits as long as the window's thread takes to answer. SendMessageTimeoutW with 10000 milliseconds bounds that wait, and the expected answer stays TRUE.

The remaining gap is a case, not a hang. The quit test starts its wait before it requests quit, yet a task may just as well come to waitClick later. The interface promises an empty result once quit has been requested, so this needs no assumption about the implementation. The ShellTray lets onExit be held back, so a new test can begin one wait directly after quit, one while the tear-down is held, and one after the run operation has returned. The quit test in TrayWindow gets the last of these as well.

What the new test should pin down is therefore an empty result within the limit at each of those three moments. While onExit is held, returned must not have fired and exits must be 0, which proves that the second wait really begins during the tear-down. After release fires, exits must be 1. For the failure paths I add no artificial broken tray, because that would mean testing the test helpers against a second implementation of Tray. Their logic is short enough to judge by reading.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/signal.h"
 #include "platform/tray.h"
@@ -43,11 +45,32 @@
     return s;
 }
 
+// Waits for a click in a task of its own. Unlike the future of std::async, this one does not
+// wait for its task when it is destroyed: a test that fails while the wait goes on still gets
+// to the quit request that ends it.
+std::future<std::optional<TrayItem>> startWait(Tray* tray) {
+    std::packaged_task<std::optional<TrayItem>()> wait([tray] { return tray->waitClick(); });
+    std::future<std::optional<TrayItem>> click = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return click;
+}
+
+// Expects that quit ends the wait, without an item. A wait that goes on is a failure, not a
+// reason to wait with it.
+void expectNoClick(std::future<std::optional<TrayItem>>& click, const std::string& when) {
+    if (click.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "waitClick did not return: " << when;
+        return;
+    }
+    EXPECT_EQ(click.get(), std::nullopt) << when;
+}
+
 // Runs the tray on a thread of its own, as start-up runs it on its flow.
 class TrayWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         runner_ = std::thread([this] {
+            thread_ = GetCurrentThreadId();
             runTray([this](Tray& t) {
                         tray = &t;
                         ready.fire();
@@ -59,7 +82,11 @@
     }
     void TearDown() override {
         if (tray) tray->quit();
-        EXPECT_TRUE(returned.waitFor(30s));
+        // A run loop that goes on would hold the join for ever: end the loop for it.
+        if (!returned.waitFor(30s)) {
+            ADD_FAILURE() << "the run operation did not return";
+            PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+        }
         runner_.join();
     }
 
@@ -69,6 +96,7 @@
     std::atomic<int> exits{0};
 
 private:
+    std::atomic<DWORD> thread_{0};
     std::thread runner_;
 };
 
@@ -110,7 +138,7 @@
 TEST_F(TrayWindow, AClickOnTheIconOpensTheMenuAndAnItemReachesTheWaitingTask) {
     TrayItem first = tray->addItem("enable", "Включить VPN", "tip");
     TrayItem second = tray->addItem("disable", "Выключить VPN", "tip");
-    auto click = std::async(std::launch::async, [&] { return tray->waitClick(); });
+    auto click = startWait(tray);
     HWND hwnd = trayWindow();
     ASSERT_NE(hwnd, nullptr);
     std::optional<TrayItem> got;
@@ -122,22 +150,27 @@
         PostMessageW(target, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(target, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
-        if (click.wait_for(2s) == std::future_status::ready) got = click.get();
-    }
-    ASSERT_TRUE(got);
+        if (click.wait_for(2s) != std::future_status::ready) continue;
+        // The future is spent now: an empty result must not lead to another attempt.
+        got = click.get();
+        ASSERT_TRUE(got) << "waitClick returned without an item";
+    }
+    ASSERT_TRUE(got) << "no click reached the waiting task";
     EXPECT_TRUE(*got == second || *got == first);
 }
 
 TEST_F(TrayWindow, QuitIsTakenOnceAndEndsWaits) {
-    auto click = std::async(std::launch::async, [&] { return tray->waitClick(); });
+    auto click = startWait(tray);
     tray->quit();
     tray->quit();
-    EXPECT_EQ(click.get(), std::nullopt);
+    expectNoClick(click, "begun before quit");
     EXPECT_TRUE(returned.waitFor(30s));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(trayWindow(), nullptr);
     // Calls after the end do nothing and do not block.
     tray->setTooltip("late");
+    click = startWait(tray);
+    expectNoClick(click, "begun after the end");
 }
 
 // The notification area as the shell keeps it, with switches for how its calls misbehave
@@ -260,11 +293,12 @@
     void SetUp() override { setNotifyIconCall(&fakeNotifyIcon); }
     void TearDown() override { setNotifyIconCall(nullptr); }
 
-    // A fresh shell and tray.
+    // A fresh shell and tray. The tests use the tray at once, so one that did not start ends
+    // the test here; the exception is reported as its failure.
     std::unique_ptr<ShellTray> start() {
         shell.reset();
         auto t = std::make_unique<ShellTray>();
-        if (!t->tray) ADD_FAILURE() << "the tray did not start";
+        if (!t->ready.fired()) throw std::runtime_error("the tray did not start");
         return t;
     }
 
@@ -330,28 +364,53 @@
     EXPECT_TRUE(eventually([] { return shell.shows(L"Orsan VPN — работает"); }));
 }
 
+// A task may come to wait only after quit was requested: before or during the tear-down, or
+// once the run operation has returned. It is not left waiting.
+TEST_F(TrayShell, AWaitBegunAfterQuitEndsWithoutAClick) {
+    auto t = start();
+    t->tray->addItem("enable", "Включить VPN", "tip");
+    t->tray->quit();
+    auto click = startWait(t->tray);
+    expectNoClick(click, "begun right after quit");
+
+    // onExit is held by the test, so the tear-down is certainly still running here.
+    ASSERT_TRUE(t->exitStarted.waitFor(10s));
+    click = startWait(t->tray);
+    expectNoClick(click, "begun during the tear-down");
+    EXPECT_FALSE(t->returned.fired());
+    EXPECT_EQ(t->exits, 0);
+
+    t->release.fire();
+    ASSERT_TRUE(t->returned.waitFor(30s));
+    click = startWait(t->tray);
+    expectNoClick(click, "begun after the run operation returned");
+    EXPECT_EQ(t->exits, 1);
+}
+
 // The quit item, closing the window and the end of the session all end in the exit
 // callback; the icon goes at once, before the tear-down has ended.
 TEST_F(TrayShell, QuitCloseAndSessionEnd) {
     enum How { quitItem, closeMessage, sessionEnd };
     for (How how : {quitItem, closeMessage, sessionEnd}) {
-        // Declared first so that a tray that failed to quit is ended before they are waited for.
-        std::future<std::optional<TrayItem>> click;
+        // Declared first so that a tray that failed to quit is ended before it is waited for.
         std::future<LRESULT> ended;
         auto t = start();
         t->show("Orsan VPN — подключается…");
         ASSERT_TRUE(shell.shows(L"Orsan VPN — подключается…")) << how;
         HWND hwnd = trayWindow();
-        Tray* tray = t->tray;
-        click = std::async(std::launch::async, [tray] { return tray->waitClick(); });
+        ASSERT_NE(hwnd, nullptr) << how;
+        auto click = startWait(t->tray);
         if (how == quitItem) t->tray->quit();
         if (how == closeMessage) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         if (how == sessionEnd) {
-            EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+            // With a limit: a window whose thread takes no messages must not hold the test.
+            DWORD_PTR answer = 0;
+            EXPECT_NE(SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+            EXPECT_EQ(answer, DWORD_PTR{TRUE});
             ended = std::async(std::launch::async, [hwnd] { return SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0); });
         }
         ASSERT_TRUE(t->exitStarted.waitFor(10s)) << how;
-        EXPECT_EQ(click.get(), std::nullopt) << how;
+        expectNoClick(click, "way to end " + std::to_string(how));
         if (how == sessionEnd) {
             // The system may end the process once the message is answered: not before the tear-down.
             EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
